When a test adds a graph that already has others linked behind it, `Agregar_Grafica` puts the whole chain into the LOG but raises `NumeroGraficas` by one, so the count and the chain disagree. Tests therefore have to add graphs one at a time. Let a test add a ready-made chain in a single call: the order is kept, the count grows by the number of graphs that join, and the first of them is returned. An empty chain should add nothing and leave the count alone. Adding a single graph must work as it does today. Cover this with tests.

`Agregar_Grafica` walks the links of the LOG until it finds the empty one, stores `g` there and increments `NumeroGraficas`. The store does not touch `g->Siguiente`, so anything linked behind `g` becomes part of the LOG as well. The increment, however, is always one. The comment above the walk admits this by telling callers to pass a single graph. The linking half of the function already handles a chain, and only the counting half does not.

Take a LOG that holds the graph "a", with `NumeroGraficas` at 1, and a `g` named "b" that links to "c". Today the chain becomes a, b, c while the count becomes 2. Adding "d" afterwards gives four graphs and a count of 3, so the error stays for the rest of the test. With the count taken from the incoming chain, the first call gives 3 and the second gives 4, which matches the chain both times.

The null case has the same cause. Today a null `g` stores null in a link that is already null, so the chain does not change, yet the count still goes up by one. A loop that runs from `g` to the end of its chain does not execute for null, so the count stays where it was. An empty chain then needs no branch of its own. The function returns `g` as before, which is null in that case and the first new graph otherwise.

I could instead recompute the total from the LOG's whole chain after linking, and `Numero_Graficas_Cadena` already measures that length. I prefer not to, for two reasons. It would make the builder depend on the program code that these tests exist to check. It would also overwrite a count that a test had set wrong on purpose, whereas the present function only adds to whatever is there. Adding the number of incoming graphs keeps that behaviour and equals the old increment for a single graph.

The counting loop should run before the link is made. If a test passes a graph that is already the last one in the same LOG, storing it makes that graph point to itself. Such a call is a mistake in the test, but today it does return. A loop placed after the store would never end there, while a loop placed before it sees one graph and stops. The order costs nothing, so I take the safer one.

Ownership does not change. The function links the nodes it is given and copies none of them. A test that takes its chain from another LOG still has to clear that LOG's `PrimeraGrafica` and correct its count, or two owners will hold the same graphs. I leave that to the caller, because the function receives only a `Grafica*` and cannot know where it came from. Existing callers pass a freshly built graph and some use the returned pointer, so they get what they get now.

The tests need a chain that belongs to no LOG yet, so I add a small local helper that builds one from a list of names; an empty list gives null. It can live in the unnamed namespace beside `Fecha`, since no other file needs it. The tests should pin down four things: a chain added behind an existing graph, including the returned pointer and a later single addition; a chain added to an empty LOG; an empty chain added to a LOG that already has a graph; and the count after each call. Comparing both `Nombres_Graficas` and `NumeroGraficas` matters, because today the names alone would pass.

I put these tests in the same file as the builders, since they check the builders and not the program. The file is probably linked into more than one test program, in which case the tests run in each of them; they are tiny, so that is acceptable. The opening comment and the comment on the walk both have to describe the new rule, because the advice to pass a single graph stops being true.

@@ -1,9 +1,10 @@
 /*
  * Builds graph documents in memory for the tests: a Cabecera heads a chain of LOGs, and every LOG
  * heads its own chain of graphs. New nodes go to the tail, so the order of the calls is the order
- * in the chain. Two functions flatten the chains into names for comparison, and two more convert
- * between a file's bytes and its decoded lines. A global test environment creates the reference
- * tables before the first test.
+ * in the chain; a graph that heads a chain brings the whole chain with it. Two functions flatten
+ * the chains into names for comparison, and two more convert between a file's bytes and its decoded
+ * lines. A global test environment creates the reference tables before the first test. The tests at
+ * the end cover adding graphs to a LOG.
  */
 #include "tests/graphdata/graficas_fixture.h"
 
@@ -41,13 +42,15 @@
 
 Grafica* Agregar_Grafica(LOG& log, Grafica* g)
 {
-    // fin points at the link to fill, not at a node, so an empty chain needs no special case. g's
-    // own Siguiente is left alone: pass a single graph, because the count grows by one.
+    // g may head a chain: it joins whole and every graph in it counts. A null g adds nothing. The
+    // count comes before the link, while g's chain still ends where the caller ended it.
+    for (const Grafica* n = g; n; n = n->Siguiente)
+        ++log.NumeroGraficas;
+    // fin points at the link to fill, not at a node, so an empty chain needs no special case.
     Grafica** fin = &log.PrimeraGrafica;
     while (*fin)
         fin = &(*fin)->Siguiente;
     *fin = g;
-    ++log.NumeroGraficas;
     return g;
 }
 
@@ -84,6 +87,18 @@
 }
 
 namespace {
+
+// A chain of new graphs that no LOG holds yet, in the order of the names; null without names.
+Grafica* Cadena_Graficas(const std::vector<std::string>& nombres)
+{
+    Grafica* primera = nullptr;
+    Grafica** fin = &primera;
+    for (const std::string& n : nombres) {
+        *fin = Nueva_Grafica(n);
+        fin = &(*fin)->Siguiente;
+    }
+    return primera;
+}
 
 // Bytes hold two decimal digits as hex nibbles: 0x59 is minute 59, 0x31 is day 31. Minutes come
 // first.
@@ -169,4 +184,34 @@
     return out;
 }
 
+namespace {
+
+using Nombres = std::vector<std::string>;
+
+TEST(Fixture_Graficas, Cadena_Tras_Otra_Grafica)
+{
+    Documento doc;
+    LOG* l = Agregar_LOG(*doc, "L");
+    Agregar_Grafica(*l, Nueva_Grafica("a"));
+    Grafica* b = Cadena_Graficas({"b", "c"});
+    EXPECT_EQ(Agregar_Grafica(*l, b), b);
+    EXPECT_EQ(l->NumeroGraficas, 3);
+    Agregar_Grafica(*l, Nueva_Grafica("d"));
+    EXPECT_EQ(Nombres_Graficas(*l), (Nombres{"a", "b", "c", "d"}));
+    EXPECT_EQ(l->NumeroGraficas, 4);
+}
+
+TEST(Fixture_Graficas, Cadena_En_LOG_Vacio_Y_Cadena_Vacia)
+{
+    Documento doc;
+    LOG* l = Agregar_LOG(*doc, "L");
+    Agregar_Grafica(*l, Cadena_Graficas({"a", "b"}));
+    EXPECT_EQ(l->NumeroGraficas, 2);
+    EXPECT_EQ(Agregar_Grafica(*l, Cadena_Graficas({})), nullptr);
+    EXPECT_EQ(Nombres_Graficas(*l), (Nombres{"a", "b"}));
+    EXPECT_EQ(l->NumeroGraficas, 2);
+}
+
+} // namespace
+
 } // namespace gdtest
